RwImagePalettize sends an image that is already indexed through the quantiser, even when its palette has room at the requested depth. Close colours are then merged for no reason. When such an image has pixels and a palette, and its depth is not above the requested one, the result should keep its palette entries and their order, including unused entries, so that converting 4 to 8 bits loses no colour.

RwImagePalettize checks the requested depth and then goes straight on to set up an RwPaletteQuantizer, without looking at what kind of image it has been given. That is right for a 32-bit source. For a source that is already indexed at the requested depth or a shallower one, there is nothing to reduce, because its whole palette fits into the new one. The quantiser still treats it as a set of colours to group, and it groups them by the top 6 bits of each channel.

Take a 4-bit image with two greys in its palette, 200 and 201, both opaque, converted to depth 8. Both greys shifted right by two give 50, so today they share one cell, get one index and come out as one averaged colour, although 256 entries are available. With the new branch, PaletteFits is true because 4 is not above 8, and CopyIndexed carries the indices and the 16 entries over. Both greys survive under their old indices, and entries 16 to 255 are zero. An 8-bit source converted to depth 4 fails the comparison and goes on to the quantiser as before, and so does a 32-bit source.

I could return early and leave the image alone when the depths already match. However, the function promises an indexed image with its own palette, and an image made by RwImagesPalettizeShared points to a palette it does not own. Making a new image keeps that promise, and the same code then covers both equal depths and 4 to 8. RwImageCopy does not replace this, since its 4 to 8 conversion copies indices without the palette. Making the quantiser's cells finer would alter results for other sources too, which nobody needs here.

A few details matter in the copy. The two images have separate strides, so I step through each with its own. Bytes above 15 in a 4-bit source have to be masked, because at depth 8 they would otherwise point to the zeroed entries. I clear the whole new palette before copying, so the spare entries do not depend on what the allocation holds. An image without pixels or a palette has nothing to copy, so PaletteFits asks HasColours first and such an image stays on the existing path. If the new image cannot be made, the function answers 0 before it touches the caller's image.

Callers will notice that unused palette entries and the original order are now kept for these sources. The texture reader calls this function on a resampled image, which is probably 32-bit, so I expect no difference there. A test should convert a 4-bit image with entries 200 and 201 to depth 8 and compare the indices and all 256 entries. A second case should use a pixel byte above 15, and a third should check that an 8-bit image converted to depth 8 keeps its palette while owning a separate copy.

@@ -429,6 +429,31 @@
     return image;
 }
 
+// True for an indexed image whose whole palette has room in one of `depth`.
+bool PaletteFits(const RwImage* image, int32_t depth) {
+    return HasColours(image) && image->depth <= depth;
+}
+
+// A new image of `depth` with the indices and palette entries of `image`, or null. The palette
+// must fit.
+RwImage* CopyIndexed(const RwImage* image, int32_t depth) {
+    RwImage* copy = NewIndexedImage(image, depth);
+    if (!copy)
+        return nullptr;
+    // Bytes of a 4-bit image above 15 would reach past its 16 colours in a larger palette.
+    const int32_t mask = (1 << image->depth) - 1;
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t* from = image->pixels + int64_t(y) * image->stride;
+        uint8_t* to = copy->pixels + int64_t(y) * copy->stride;
+        for (int32_t x = 0; x < image->width; ++x)
+            to[x] = uint8_t(from[x] & mask);
+    }
+    // Entries beyond the source's palette are 0.
+    std::memset(copy->palette, 0, sizeof(RwRGBA) * (size_t(1) << depth));
+    std::memcpy(copy->palette, image->palette, sizeof(RwRGBA) * (size_t(1) << image->depth));
+    return copy;
+}
+
 bool ValidDepth(int32_t depth) {
     if (depth == 4 || depth == 8)
         return true;
@@ -541,6 +566,15 @@
 RwBool RwImagePalettize(RwImage** image, int32_t depth) {
     if (!ValidDepth(depth))
         return 0;
+    // A palette that fits is kept exactly; the quantiser would merge its close colours.
+    if (PaletteFits(*image, depth)) {
+        RwImage* copy = CopyIndexed(*image, depth);
+        if (!copy)
+            return 0;
+        RwImageDestroy(*image);
+        *image = copy;
+        return 1;
+    }
     // About 16 KiB of working state, as the quantiser's callers keep it.
     RwPaletteQuantizer quantizer;
     if (!RwPaletteQuantizerInit(&quantizer))
